Some saturation tests check less than they claim. The instruction-set comparison says infinities are among its inputs, but its stride skips both of them, along with negative zero, ±1 and ±9.5. The helper that should run a sample in a block passes a block of one, just as the single-sample function does. NaN and the special tanh inputs are also only tried alone. Please have these values tested inside longer blocks, at each place and beside ordinary samples, on each available instruction set, so that a fault in one vector lane cannot go unnoticed. Keep the existing checks.

The instruction-set comparison builds its inputs by walking the 32-bit patterns from 0 in steps of 4093, and its comment says that denormals, infinities and NaNs are among them. Denormals and NaNs occupy long ranges of patterns, so the stride is bound to land in those. Each infinity is a single pattern, and the stride only reaches it if that pattern is a multiple of 4093.

Neither infinity is one. Positive infinity is 0x7f800000, or 2139095040, which leaves 3194 when divided by 4093. Negative infinity is 0xff800000, which leaves 253. So the loop steps over both, and the comment promises coverage that the test does not have. Negative zero, with a remainder of 1152, is skipped as well, as are 1, -1, 9.5 and -9.5. Positive zero is reached only because the walk starts there.

These values matter because the tanh treats them specially. It changes method at 1, clamps its argument at 9.5, maps infinity to that clamp and puts the sign back at the end. A lane type whose minimum or sign handling were wrong in exactly one of these cases could pass the comparison today.

The second weakness is in saturateOneInBlock. It passes the address of x and a length of 1 to Saturation::saturateBlock, and Saturation::saturate does the same thing. Every check that calls both therefore runs one computation twice. The kernel pads a short run with zeros up to a full group, so the value under test sits in the first lane and a full group is never exercised.

The tanh checks have the same shape. Each case copies c.x into y and calls VectorTanh::process with a length of 1, and the NaN check does so too. On four lanes an infinity is then accompanied by three padding zeros, so the group always mixes values below and above 1. The branch for a group that lies wholly beyond 1 never sees an infinity or a NaN in these checks.

I considered changing the stride to 1, or to some divisor that hits the infinities. A stride of 1 means over four billion inputs per type and path, which is far too many, and a stride picked to hit particular patterns is fragile. Putting the special values into the list explicitly is clearer, and the stride can stay as it is. They go in before the walk, so they are shuffled together with everything else.

The shuffle puts each of them in only one arbitrary lane, though, so the sweep alone is not enough. I want a small helper that puts a value at each place of a block in turn, fills the rest with an ordinary neighbour, and returns the result from each place. A block of 37 samples holds two full groups of sixteen lanes and leaves a tail of 5, or a tail of 1 on four lanes, so both the full-group code and the padding code are used.

The neighbour decides which branch a group takes, so I use two: 0.25, which is below 1, and 3, which is above it. With the plain curve, infinity beside 0.25 gives a mixed group, while infinity beside 3 gives a group that needs only the exponential method. The shaping terms do not move either neighbour across 1: type 2, for example, turns 3 into 2.4 + 1.8 = 4.2.

For saturateOneInBlock I keep the signature, including noexcept, because the function is probably used through a pointer next to Saturation::saturate somewhere in these tests. It now fills all 37 samples with x and returns the first, which lies in a full group. Called with -0.5 and type 1, it runs today as one sample plus padding; afterwards the same value fills every lane. The expected number does not change, since a result depends only on the value and the type.

The curve landmarks should gain the infinities as well, because comparing paths with one another cannot show that all of them are wrong together. Positive infinity gives exactly makeup for types 0 to 4, just as 50 does. Negative infinity gives -makeup for types 0, 3 and 4.

Types 1 and 2 are different at negative infinity. The mix there adds 0.8 times negative infinity to 0.2 times positive infinity, which is NaN. I do not want to declare that a landmark of the curve, so I leave it out of the exact expectations. The comparison between instruction sets still includes it, and it accepts two NaNs as equal without looking at their sign or payload.

For NaN, the result at its own place is only half of the question. A mask applied across lanes by mistake could also spoil the neighbouring samples. So the saturation test should place one NaN at each position in turn, require NaN there, and require each other sample to equal what Saturation::saturate gives for the neighbour alone.

Take infinity in the tanh cases as an example. Today it produces one result, from a block of length 1, and that result is compared with 1. Afterwards the same check stays, and infinity also goes through 37 places beside each of two neighbours, which makes 74 further results, each of which must equal 1 with a clear sign bit. Negative zero gets the same treatment, and there the sign check is the one that matters, since -0 and 0 compare equal.

Finally, a separate test should run the special values through the saturation kernel of each available path, for types 0 to 4 and the unknown type 9. With nine values, two neighbours and 37 places, that is 3996 results per path, each compared bit for bit with the single-sample result. Paths that this CPU lacks are skipped. The comment on the sweep also has to say where the infinities now come from, because the stride does not supply them.

@@ -42,10 +42,42 @@
         return x;
     }
 
+    // The values the tanh treats specially: the zeros, the change of method at 1, the
+    // clamp at 9.5, the infinities and NaN.
+    constexpr float specialValues[] = { 0.0f, -0.0f, 1.0f, -1.0f, 9.5f, -9.5f, inf, -inf, quietNaN };
+
+    // Ordinary samples on either side of 1, so that a group of lanes around a value
+    // under test takes one method of the tanh or the other.
+    constexpr float neighbours[] = { 0.25f, 3.0f };
+
+    // Two full groups of the widest lanes (sixteen) and a tail that needs padding.
+    constexpr int blockLength = 37;
+
+    // What `process` (in place) makes of x at each place of a block whose other samples
+    // are all `neighbour`.
+    template <typename Process>
+    std::vector<float> resultsAtEveryPlace (float x, float neighbour, Process process)
+    {
+        std::vector<float> results (blockLength);
+        for (size_t place = 0; place < results.size(); ++place)
+        {
+            std::vector<float> block (blockLength, neighbour);
+            block[place] = x;
+            process (block.data(), blockLength);
+            results[place] = block[place];
+        }
+        return results;
+    }
+
+    void tanhInPlace (float* samples, int numSamples) noexcept { VectorTanh::process (samples, samples, numSamples); }
+
+    // x in every lane of full groups, where Saturation::saturate has it alone in a padded one.
     float saturateOneInBlock (float x, int type) noexcept
     {
-        Saturation::saturateBlock (&x, 1, type);
-        return x;
+        float block[blockLength];
+        std::fill_n (block, blockLength, x);
+        Saturation::saturateBlock (block, blockLength, type);
+        return block[0];
     }
 }
 
@@ -68,6 +100,9 @@
         cases.push_back ({ 0.0f, type, 0.0, 0.0 });
         cases.push_back ({ 50.0f, type, makeup, 0.0 });
         cases.push_back ({ -50.0f, type, type == 2 ? makeup : -makeup, 0.0 }); // the square term wins for type 2
+        cases.push_back ({ inf, type, makeup, 0.0 });
+        if (type != 1 && type != 2) // their two terms are infinities of opposite sign there
+            cases.push_back ({ -inf, type, -makeup, 0.0 });
     }
     cases.push_back ({ -0.5f, 9, -makeup * std::tanh (0.5), fewUlps }); // unknown types take the plain curve
     cases.push_back ({ -4.0f, 2, 0.0, 0.0 });                    // 0.8 * -4 and 0.2 * 16 cancel exactly in double
@@ -226,6 +261,25 @@
     {
         EXPECT_TRUE (std::isnan (Saturation::saturate (quietNaN, type))) << type;
         EXPECT_TRUE (std::isnan (saturateOneInBlock (quietNaN, type))) << type;
+
+        // Among other samples it stays in its own lane.
+        for (const auto neighbour : neighbours)
+        {
+            const auto undisturbed = Saturation::saturate (neighbour, type);
+
+            for (size_t place = 0; place < blockLength; ++place)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", NaN at " << place << " beside " << neighbour);
+                std::vector<float> block (blockLength, neighbour);
+                block[place] = quietNaN;
+                Saturation::saturateBlock (block.data(), blockLength, type);
+
+                EXPECT_TRUE (std::isnan (block[place]));
+                for (size_t i = 0; i < block.size(); ++i)
+                    if (i != place)
+                        EXPECT_EQ (block[i], undisturbed) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -321,11 +375,22 @@
         VectorTanh::process (&y, &y, 1);
         EXPECT_EQ (y, c.expected) << c.x;
         EXPECT_EQ (std::signbit (y), std::signbit (c.expected)) << c.x;
+
+        for (const auto neighbour : neighbours)
+            for (const auto result : resultsAtEveryPlace (c.x, neighbour, tanhInPlace))
+            {
+                EXPECT_EQ (result, c.expected) << c.x << " beside " << neighbour;
+                EXPECT_EQ (std::signbit (result), std::signbit (c.expected)) << c.x << " beside " << neighbour;
+            }
     }
 
     float y = quietNaN;
     VectorTanh::process (&y, &y, 1);
     EXPECT_TRUE (std::isnan (y));
+
+    for (const auto neighbour : neighbours)
+        for (const auto result : resultsAtEveryPlace (quietNaN, neighbour, tanhInPlace))
+            EXPECT_TRUE (std::isnan (result)) << "beside " << neighbour;
 }
 
 // Which of two NaN operands x86 passes on depends on their order, which the compiler
@@ -336,12 +401,13 @@
 }
 
 // Every path this CPU can run against the four-lane one, bit for bit: inputs spread
-// over every float exponent (denormals, infinities and NaNs among them), shuffled so
-// groups mix values below and above 1, cut into runs of every length from 1 to 37 so
-// that each path meets its padded tail at many places.
+// over every float exponent (denormals and NaNs among them) and the special values,
+// such as the infinities, that the stride steps over, shuffled so groups mix values
+// below and above 1, cut into runs of every length from 1 to 37 so that each path
+// meets its padded tail at many places.
 TEST (Saturation, EveryInstructionSetGivesTheSameBits)
 {
-    std::vector<float> inputs;
+    std::vector<float> inputs (std::begin (specialValues), std::end (specialValues));
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093)
     {
         float x;
@@ -379,4 +445,33 @@
     }
 }
 
+// The sweep above meets each infinity in one lane only: here every special value takes
+// each place of a block, on every path this CPU can run.
+TEST (Saturation, EveryInstructionSetTakesSpecialValuesAtEveryPlace)
+{
+    for (const auto path : SimdPaths::all)
+    {
+        if (! SimdPaths::isAvailable (path))
+            continue;
+
+        const auto kernel = Kernels::forPath (path).saturate;
+
+        for (const int type : { 0, 1, 2, 3, 4, 9 })
+        {
+            const auto process = [=] (float* samples, int numSamples) { kernel (samples, numSamples, type); };
+
+            for (const auto x : specialValues)
+            {
+                const auto expected = Saturation::saturate (x, type);
+
+                for (const auto neighbour : neighbours)
+                    for (const auto result : resultsAtEveryPlace (x, neighbour, process))
+                        EXPECT_TRUE (sameBitsOrBothNaN (result, expected))
+                            << SimdPaths::nameOf (path) << ", type " << type << ": " << x << " beside " << neighbour
+                            << " gives " << result << " instead of " << expected;
+            }
+        }
+    }
+}
+
 } // namespace morvelle
